When a run of the shell ends, `wait_exit` and `stop` send SIGKILL to the helpers left in its process group and return at once. Those helpers may still be running then, with files open in the run's folders. A test that goes on to remove its temporary folder or start a second run on the same data can collide with them. Both calls should return once the processes of the group have really ended. The wait needs a limit, and a process that outlives the limit should be named on standard error. Exit codes and the results of `helper_processes` stay as they are.

The weakness is in how a run is finished. `reap_group` is a single `kill(-pid_, SIGKILL)`, and both `wait_exit` and `stop` return right after it. SIGKILL can't be refused, but sending it and having the process gone are two different moments. `kill` only makes the signal pending, and the kernel tears each process down afterwards.

For the child itself this doesn't matter, because `waitpid` collects it before either function returns normally. The helpers are different. They are children of the child, so the harness can't wait for them with `waitpid`, and once the child has gone they belong to some other parent. The present code therefore has no point at which it knows that they have ended.

This matters because of what the tests do next. The bridge test starts a second process and expects it to read back a local storage token, so two runs probably share one data folder there. A network helper of the first run that still has the storage open could get in the way. Temporary folders have a similar problem: a helper that is still writing can create a file while the tree is being removed, and part of the folder may stay behind.

The simplest idea is to repeat `kill` until it fails, since it fails once the group holds no process. That is nearly right, but a zombie still counts as a member of its group. An orphaned helper is collected by whatever process adopts it, and in a container the first process may never do so. The loop would then run to its limit after every run with helpers, although nothing is running any more. So I need the process state as well, and that is in `/proc/<pid>/stat`.

`helper_processes` already walks `/proc` and takes that line apart, including the awkward case of parentheses inside the name. I don't want a second copy of that parser, so I move the walk and the parsing into file-local functions placed before `ShellProcess`, and both users go through them. `parse_stat` reads the state and the parent as before, and additionally the process group and the thread count.

The thread count is there for a reason. The web view's helpers probably have many threads, and the main thread of a killed process can reach state Z while others are still on their way out. The open files are shared between them and are closed only when the last thread lets go. Treating every Z as finished would leave a smaller version of the same race. `ended()` therefore asks for Z or X and at most one thread. The count is field 20 of the line, so the parser skips fields 6 to 19 after the group.

Take the text `42 (a) b) S 7 5` as an example. The present lines give the name `a) b`, the state S and the parent 7, and they ignore the 5. The new parser gives the same three values plus the group 5. The text is cut short, so the thread count stays 0, which does no harm because state S is never counted as ended. A process that vanished since the listing still reads as empty text, has no parentheses and is skipped.

Now take a child with pid 4200 that exits with code 0 while its helper 4207 still runs in group 4200. Today `wait_exit` records 0, sends SIGKILL to the group and returns 0, with 4207 possibly still alive. With the new lines the first look sends the same signal and then finds 4207 in the listing, unless it has already ended. `wait_until` sleeps for 50 ms and looks again. By then `kill` usually fails because the group is empty, or 4207 is a zombie with one thread, and `wait_exit` returns the same 0. The price is normally one polling step for a run that leaves helpers, and nothing noticeable for a run that leaves none.

The wait needs an upper bound, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I set it to 10 seconds, well above what a normal teardown should take. When it runs out, `reap_group` prints the pid, name and state of each process that is still there and returns. I don't turn this into a test failure: `stop` also runs from the destructor, and the benchmark uses the same class outside a test case. It does mean that `wait_exit` can take up to about 10 seconds longer than the timeout its caller passes, so the comment on the constant should say so.

With a real wait inside `reap_group`, calling it twice is no longer free. At present a timeout in `wait_exit` calls `stop`, which ends with `reap_group`, and then calls `reap_group` again. With a stuck helper that would cost the limit twice. The timeout path now returns `std::nullopt` straight after `stop`, while the normal path calls `reap_group` once and returns `exit_code_`. The caller gets the same values as before on both paths.

The destructor has the same repetition, since it calls `stop` even after a successful `wait_exit`. Today that sends another SIGKILL to the group number. Both places that set `exit_code_` go on to `reap_group`, so a recorded code means that the group has been dealt with, and `stop` can return early. This also avoids signalling a group number that the kernel may have given to someone else in the meantime. If `waitpid` fails inside `stop`, no code is recorded, and a later call still tries the group again.

Because this path runs in a destructor, the walk over `/proc` should not throw on a directory error. A range-based `for` over `directory_iterator` uses the throwing increment, even if the constructor got an error code. I use `increment` with the error code instead, so a failed listing simply ends early. If `/proc` can't be read at all, the group looks empty and the functions return after the signal, as they do today.

`helper_processes` must not change for its callers, and the benchmark takes the first element of its result. It keeps the order of the directory, the comparison with the parent and the prefix test against 15 characters. It also goes on returning zombies, because I apply `ended()` only to the group check. A helper that moves itself into another process group is outside this change, since the signal doesn't reach it today either.

A test can pin this down with `/bin/sh -c "sleep 60 & exit 3"` as the command. `wait_exit` should return 3, and straight afterwards no process in `/proc` with that group number should be in a state other than Z or X. A second case should let the command itself run past a short timeout: `wait_exit` gives no value, the next call gives 137, and the group is gone again. Calling `stop` after either case should leave the recorded code alone.

@@ -14,9 +14,10 @@
 
 // Starts child processes with their output sent to files and watches them by polling. ShellProcess
 // puts its child into a process group of its own, so that wait_exit and stop can also end helpers
-// the child started. Both record the exit code in exit_code_, because a process can be waited for
-// only once. wait_until is the polling loop behind these waits, and the remaining functions look
-// up processes, programs and ports.
+// the child started, and both return only when these have ended too or group_end_timeout is over.
+// Both record the exit code in exit_code_, because a process can be waited for only once.
+// wait_until is the polling loop behind these waits, and the remaining functions look up
+// processes, programs and ports.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream out;
@@ -55,6 +56,67 @@
   }
   return out;
 }
+
+// --- processes in /proc ----------------------------------------------------------------------
+
+namespace {
+
+// How long a killed process group may take to end. wait_exit can last this much longer than the
+// timeout it is given.
+constexpr std::chrono::milliseconds group_end_timeout = 10s;
+
+// One process, as its line in /proc/<pid>/stat tells it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  std::string name;
+  char state = ' ';
+  pid_t parent = 0;
+  pid_t group = 0;
+  int threads = 0;
+
+  // An ended process stays listed as a zombie, Z, until its parent collects it. The main thread
+  // can get there before the others, and the last thread closes the files, hence the count.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The name may itself hold parentheses, so it ends at the last one: "42 (a) b) S 7 5" gives the
+// name "a) b", the state S, the parent 7 and the group 5. A process that ended since the listing
+// reads as empty text and gives no entry.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string& stat) {
+  auto open_paren = stat.find('(');
+  auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || open_paren == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  std::stringstream rest(stat.substr(close_paren + 1));
+  if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+  // The group is field 5 of the line and the number of threads field 20.
+  std::string skipped;
+  for (int field = 6; field < 20; ++field) rest >> skipped;
+  rest >> entry.threads;
+  return entry;
+}
+
+// Steps with an error code, because ~ShellProcess comes through here and must not throw.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> out;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    if (auto entry = parse_stat(std::stoi(name), read_text(it->path() / "stat"))) out.push_back(*entry);
+  }
+  return out;
+}
+
+std::vector<ProcessEntry> running_in_group(pid_t group) {
+  std::vector<ProcessEntry> out = list_processes();
+  std::erase_if(out, [&](const ProcessEntry& p) { return p.group != group || p.ended(); });
+  return out;
+}
+
+}  // namespace
 
 // --- TempDir ---------------------------------------------------------------------------------
 
@@ -131,27 +193,43 @@
       },
       timeout);
   // On a timeout the caller gets no value, but stop() records 137, which a later call returns.
-  if (!ended) stop();
+  if (!ended) {
+    stop();
+    return std::nullopt;
+  }
   reap_group();
-  return ended ? exit_code_ : std::nullopt;
+  return exit_code_;
 }
 
 void ShellProcess::stop() {
   // A failed fork leaves -1, and negating that would aim the signal at process 1; 0 would aim it
   // at the test's own group.
   if (pid_ <= 0) return;
-  if (!exit_code_) {
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) exit_code_ = 128 + SIGKILL;
-  }
+  // With a code recorded the group was reaped as well, and its number may be in use again.
+  if (exit_code_) return;
+  kill(-pid_, SIGKILL);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) exit_code_ = 128 + SIGKILL;
   reap_group();
 }
 
 // The group can outlive its first process, so helpers left behind are killed even after the child
-// itself was waited for.
+// itself was waited for. They are not children of the test, so their end is polled for.
 void ShellProcess::reap_group() const {
-  if (pid_ > 0) kill(-pid_, SIGKILL);
+  if (pid_ <= 0) return;
+  const bool gone = wait_until(
+      [&] {
+        // Fails once the group is empty. Zombies still count as members here, and nobody may ever
+        // collect them, so the states are looked at too.
+        if (kill(-pid_, SIGKILL) != 0) return true;
+        return running_in_group(pid_).empty();
+      },
+      group_end_timeout);
+  if (gone) return;
+  for (const ProcessEntry& p : running_in_group(pid_)) {
+    std::fprintf(stderr, "window harness: process %d (%s, state %c) is still there after SIGKILL\n", p.pid,
+                 p.name.c_str(), p.state);
+  }
 }
 
 // --- runs and their processes ----------------------------------------------------------------
@@ -178,23 +256,8 @@
   // looked for as "WebKitNetworkPr".
   const std::string name_part = program.substr(0, 15);
   std::vector<pid_t> out;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::string stat = read_text(entry.path() / "stat");
-    // The name may itself hold parentheses, so it ends at the last one: "42 (a) b) S 7" gives the
-    // name "a) b", the state S and the parent 7. A process that ended since the listing reads as
-    // empty text and is skipped.
-    auto close_paren = stat.rfind(')');
-    auto open_paren = stat.find('(');
-    if (close_paren == std::string::npos || open_paren == std::string::npos) continue;
-    std::string comm = stat.substr(open_paren + 1, close_paren - open_paren - 1);
-    std::stringstream rest(stat.substr(close_paren + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == host && comm.starts_with(name_part)) out.push_back(std::stoi(name));
+  for (const ProcessEntry& p : list_processes()) {
+    if (p.parent == host && p.name.starts_with(name_part)) out.push_back(p.pid);
   }
   return out;
 }
